A stop signal that arrives partway through a key call can go unnoticed. When output goes to a closed pipe, the push made by `readKey` raises SIGPIPE, yet the call can still return a buffered key, and the program starts more work. When the input has ended as well, `readKey` fails with "Input past end of file" and `pollKey` ends the run normally, although a signal such as SIGHUP had already come. In these cases the run should stop by the signal, so that the caller sees the right exit status. A key already taken must still be delivered.

Both `readKey` and `pollKey` call `linux_host::stopIfPending()` once, as their first statement, and then let the output catch up and ask `keys_` for a key. That one check covers a signal recorded before the call began. Nothing in the two functions looks again afterwards, neither between the push and the key nor when `next` reports the end of the input. The console's contract is stronger than that: every key read and key poll is meant to be a safe point for the signals that stop a run.

The clearest cause is the push itself. In `readKey`, `output_->flush()` comes directly after the check. If the output is a pipe whose reader has gone, the write raises SIGPIPE during that very call, so the handler records the stop just after the only place that would have noticed it. The existing comment already says that buffered keys return without a wait, and so a wait inside the key source cannot be relied on to catch the signal.

Take a file holding `AB` as input and a closed pipe as output. The first `readKey` returns `A`, and `B` is now buffered. The program writes a line and calls `readKey` again. Under the present lines the check passes, the flush raises SIGPIPE, `next(KeyWait::yes)` returns `B`, and the program acts on that key as if nothing had happened. With a second check before `next`, the same call throws `RunStopped` with signal 13 and `B` is not taken. The redirected key source moves a file's read position back to the byte after the last key taken, so `B` stays there for whatever reads the file next.

The second case is the end of the input. Suppose a terminal hangs up after the first check of a `pollKey`. SIGHUP is recorded, the terminal's input ends, and `next` may return no value. The present code then throws `RunEnd`, which is exit code 0, where a run ended by SIGHUP should give 129. In `readKey` the same situation throws `RunFailure` with "Input past end of file", which is exit code 255 and a misleading failure report. The key source probably checks for a stop while it waits, but that does not help when it finds the end without waiting. Looking for a stop once more when there is no value settles which ending is the true one.

Both functions need the same two checks around `next`, so I put them in one small helper in an unnamed namespace, `takeKeyUnlessStopped`, which takes the key source and the `KeyWait`. The two callers keep their own reaction to a missing value, since `RunFailure` and `RunEnd` are different on purpose. I also considered moving the opening check below the flush instead of adding one. That would make a run that is already stopping write first, at a point where it now throws at once, so I keep the opening check where it is.

The `showWritten` callback needs the same care. The key source calls it before it reads, and for redirected output this is where a `pollKey` pushes the text out, because `atKeyPoll` deliberately does not. A SIGPIPE raised there comes after the helper's first check. If the callback looks for a stop right after its flush, the run ends before the input is read. Throwing from it should be safe, since `next` already lets `RunStopped` out of its waits, but I still want to check that neither key source calls it from a place that must not throw.

One case I leave alone on purpose is a signal that arrives while `next` is successfully taking a key. Throwing then would lose a key that has already been consumed. The helper therefore returns the key, and the opening check of the next key call ends the run. The empty text from a poll with no key waiting is also a value, so it goes back to the caller in the same way and the next poll sees the signal.

Without a recorded signal, `stopIfPending()` returns at once, so ordinary runs get the same keys, the same `RunFailure` text and the same `RunEnd` as today. If the caller chose to ignore SIGPIPE, nothing is recorded and the run carries on as before. The comment at the top of the file describes a single check before the key, so it has to describe the new order.

A test should use a pipe with its read end closed as output, a file holding `AB` as input, and `StopSignals` installed. It should expect `A` from the first `readKey`, then some written text, then `RunStopped` carrying SIGPIPE from the second, with the file offset at 1 once the console has gone. A companion with the input used up should expect `RunStopped` from both key calls, and another without any signal should still see `RunFailure` and `RunEnd`. A recorded stop stays recorded, so each signal case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a console from a guard, a key source and an output, each picked by whether its descriptor
  * is a terminal, and forwards every call to them. The guard is made first because terminal output
- * keeps a reference to it. Key calls check for a stop signal and let the output catch up before
- * they ask for a key.
+ * keeps a reference to it. Key calls check for a stop signal, let the output catch up and check
+ * again before they ask for a key, since the push may itself bring the signal (SIGPIPE). When the
+ * input has ended they check once more, so that a stop is not taken for an input that ran out.
  */
 #include "platform/linux/terminal_console.h"
 
@@ -20,6 +21,24 @@
 
 namespace volra {
 
+namespace {
+
+// The next key from `keys`, or nothing when the input has ended and no stop signal has come.
+// Called after the output has been pushed out. Throws RunStopped for a stop that came with that
+// push, before a key is taken, so that the key stays unread.
+std::optional<SjisText> takeKeyUnlessStopped(linux_host::ConsoleKeys& keys, KeyWait wait) {
+  // Keys already buffered return without a wait, which would otherwise miss a pending stop.
+  linux_host::stopIfPending();
+  std::optional<SjisText> key = keys.next(wait);
+  // A terminal that hangs up ends its input and sends SIGHUP too; the signal is then what ends
+  // the run. A key that was taken is still returned, as it would be lost otherwise: the next key
+  // call stops the run.
+  if (!key) linux_host::stopIfPending();
+  return key;
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole() : TerminalConsole(STDIN_FILENO, STDOUT_FILENO) {}
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd) {
@@ -33,7 +52,11 @@
   output_ = screenIsTerminal ? linux_host::terminalOutput(outputFd, charset, *guard_)
                              : linux_host::redirectedOutput(outputFd);
   // Looks output_ up at each call, so output_ must be set before any key is read.
-  auto showWritten = [this] { output_->flush(); };
+  // The push may bring a SIGPIPE, and the run then ends before the input is read.
+  auto showWritten = [this] {
+    output_->flush();
+    linux_host::stopIfPending();
+  };
   keys_ = keysFromTerminal ? linux_host::terminalKeys(inputFd, charset, showWritten)
                            : linux_host::redirectedKeys(inputFd, showWritten);
   interactive_ = keysFromTerminal && screenIsTerminal;
@@ -57,10 +80,11 @@
 void TerminalConsole::beep() { output_->bell(); }
 
 SjisText TerminalConsole::readKey() {
-  // Keys already buffered return without a wait, which would otherwise miss a pending stop.
+  // A stop that has already come ends the run before anything more is pushed out here.
   linux_host::stopIfPending();
   output_->flush();
-  std::optional<SjisText> key = keys_->next(KeyWait::yes);
+  std::optional<SjisText> key = takeKeyUnlessStopped(*keys_, KeyWait::yes);
+  // No value means the input has ended by itself, not by a stop.
   if (!key) throw RunFailure{"Input past end of file"};
   return std::move(*key);
 }
@@ -70,8 +94,9 @@
   // Flushes a terminal but not redirected output, so a polling loop does not cost a write per
   // poll.
   output_->atKeyPoll();
-  std::optional<SjisText> key = keys_->next(KeyWait::no);
-  // No value means the input has ended; no key waiting is an empty text, returned below.
+  std::optional<SjisText> key = takeKeyUnlessStopped(*keys_, KeyWait::no);
+  // No value means the input has ended by itself, not by a stop; no key waiting is an empty text,
+  // returned below.
   if (!key) throw RunEnd{};
   return std::move(*key);
 }
